The tests for 32-bit integer parsing and `Round32` check overflow only above the int32 range. Cover both int32 limits, values just past them, malformed integer text and infinities, so that an off-by-one range check or a half-read number cannot go unnoticed.

The integer test refuses "2147483648", but it does not parse either limit, and it tries nothing below the range. The negative values it parses are as small as " -7 ". A parser that refused "-2147483648" because it negated a positive int32, or that let "-2147483649" wrap, would still pass. On the rounding side, `Round32` is tried only with 3e9, which is so far outside the range that it says little about where the boundary lies.

For parsing, I put the two limits and the two values one step beyond them side by side, because a wrong comparison shows up exactly there. The limits are written as `std::numeric_limits<std::int32_t>` values, so the expectation reads as the contract: a decimal integer that fits 32 bits. I also add text that never forms one complete integer: a lone "-", blanks only, and "12abc". The present test refuses "3.5" and the empty string, but a sign without digits and trailing letters are separate ways to fail.

For `Round32`, the interesting point is that `CheckedToInt` receives the value after `RoundHalfEven`, so the range applies to the rounded number. 2147483647.4 rounds to 2147483647 and is returned. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must throw. -2147483648.5 is also a tie, but its even neighbour is -2147483648, so it must be returned although the input lies below the minimum. A check made before rounding would get that last case wrong. All three inputs are exact or safely away from a tie even where `long double` is no wider than `double`.

Both infinities fail the range comparison, so they belong next to the NaN case as inputs that must throw. I leave out the int64 limits, because the largest int64 is not exactly representable in every `long double` format, and such a check would depend on the platform. The existing checks keep their expectations, and only test code has to change.

@@ -103,8 +103,15 @@
     EXPECT_EQ(TryStrToInt("42"), 42);
     EXPECT_EQ(TryStrToInt(" -7 "), -7);
     EXPECT_EQ(TryStrToInt("+3"), 3);
-    // One more than the largest int32.
+    // Both int32 limits are accepted, and one step beyond either of them is refused.
+    EXPECT_EQ(TryStrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TryStrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(TryStrToInt("2147483648"));
+    EXPECT_FALSE(TryStrToInt("-2147483649"));
+    // A sign or blanks without digits, and letters after the digits, do not make an integer.
+    EXPECT_FALSE(TryStrToInt("-"));
+    EXPECT_FALSE(TryStrToInt("  "));
+    EXPECT_FALSE(TryStrToInt("12abc"));
     EXPECT_FALSE(TryStrToInt("3.5"));
     EXPECT_FALSE(TryStrToInt(""));
     EXPECT_EQ(StrToIntDef("x", -1), -1);
@@ -122,4 +129,13 @@
     // 3e9 exceeds the int32 range and NaN has no integer value, so both throw.
     EXPECT_THROW(Round32(3e9L), std::range_error);
     EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), std::range_error);
+    // The range applies to the rounded value: the tie above the largest int32 rounds up out of
+    // the range, while the tie below the smallest one rounds back into it.
+    EXPECT_EQ(Round32(2147483647.4L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(Round32(2147483647.5L), std::range_error);
+    EXPECT_EQ(Round32(-2147483648.5L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Round32(-2147483649.0L), std::range_error);
+    // Infinities have no integer value either.
+    EXPECT_THROW(Round32(std::numeric_limits<long double>::infinity()), std::range_error);
+    EXPECT_THROW(Round32(-std::numeric_limits<long double>::infinity()), std::range_error);
 }
